Several of the journal tests send requests that the engine must refuse, but they mostly stop at the status code or the error answer. An engine that wrote part of the change and then answered 409 or 422 could pass there unnoticed. For the refused template drafts, the refused deletion of a template in use, the refused category merges and value changes, and the refused undos, the tests should also check that what the journal gives back afterwards is the same as before. A failure should tell which request caused it and which reading differs.

These tests look at a refusal from one side only. For a draft that breaks a rule, the loop checks that the status is 422 and that the expected path is among the issues. For a template that still has an entry in the trash, the test checks for 409 alone. The refused merges, the refused value changes and the second undo of a batch are also judged by their status alone. The undo of an older change has its error text checked as well, but nothing reads the entry straight after it.

A refusal makes two promises: the caller gets an error, and the stored data stays as it was. The second one matters more to somebody keeping a trading journal, because a wrong status is visible while a half-applied merge is not. The store runs a change inside one transaction and rolls it back when the function throws. That protects a handler that does all its writing in one transaction and throws from inside it, but a handler that writes first and checks in a later transaction would not be protected.

The undo test gives a concrete example. The entry goes from BTC to ETH to SOL, and the test asks to undo the change from BTC to ETH. Suppose the engine put BTC back and still answered 409 with the usual text. Under the present lines, both checks on that answer pass. The following undo of the latest change might fail or might not, depending on how the engine compares values, and a failure there would point at the wrong request.

With the new lines, the entry is read before the request with SOL as its value and read again after it. In that faulty engine the second reading holds BTC, so the comparison fails on the refused request itself. I also state SOL explicitly after the refusal. The comparison proves that nothing moved, while the explicit value shows a reader what the entry is supposed to hold at that point.

The merge test gives a second example. Merging Cassure into itself must answer 422. If the engine archived Cassure before noticing that both ids are equal, the status check would still pass today. With the new lines, the `/api/journal` answer before the request has Cassure as an active value, the answer after it has an archived one, and the comparison fails with the request and the path that was read.

I put the work in one fixture helper, `callRefused`, which takes the expected status, the request and the list of paths to watch. It reads the paths, sends the request, checks the status, reads the paths again and compares. The alternative is to write a few specific value checks after each refusal. That would repeat the same reads many times, and each check would catch only the damage its author thought of. Comparing whole answers also covers the fields nobody listed.

I do not want the helper to choose the watched paths itself. Only the test knows which entries and templates a request could touch, so the list stays at the call. In the merge test the same list serves each refusal: the journal overview and the three entries, including the trashed one. For the template deletion I watch the template and the trashed entry that blocks it, since those are the two things a careless deletion would damage.

Comparing whole answers is only sound if two readings with nothing in between are equal. Time is the usual obstacle, but the fixture's clock is a `ManualClock`, which moves only when a test tells it to, and the helper never advances it. The reads themselves could have an effect, for example if the first one prepared something for the user. That would already be in the reading taken before the request, so it would not show up as a difference.

There is one way for such a comparison to pass for the wrong reason. If a watched path were mistyped, both readings would be the same 404 error and would compare equal. The helper therefore expects 200 for each reading. This also covers the template deletion: if the engine deleted the template and then answered 409, the second reading would probably be a 404, and both the status check and the comparison would fail.

In the loop over the draft cases, the status check currently prints the case name. Once that check lives in the helper, the name would be lost from its message, so I use `SCOPED_TRACE` with `c.name`, which adds the name to each failure inside that turn of the loop. The helper uses `EXPECT_EQ` rather than the fatal form, partly because it returns the answer and partly because the loop should still go on to the remaining cases. The path check after it keeps its own message.

The loop watches the saved template for creations as well as revisions. A refused creation should not touch that template, but checking it costs two small reads and spares a distinction in the code. It also watches `/api/journal`, which the merge test already reads for its categories. I expect that answer to list the templates too, in which case a template left behind by a refused creation would appear there. That is worth checking, though the comparison is correct either way.

No existing check may get weaker. Each status stays the same number, 422 or 409, and now goes in as the first argument. The accepted rename to Plage stays between the two refused labels, because the refusal of "plage" depends on it. The second undo of the batch comes after that rename, so its first reading already contains Plage, and the test requires Plage to survive the refusal. These are test checks only, so nothing changes in the engine's answers.

@@ -109,6 +109,29 @@
         std::vector<std::string> out;
         for (const auto& i : a.body.value("issues", json::array())) out.push_back(i["path"]);
         return out;
+    }
+
+    // Sends a request that must be refused with this status, and checks that each watched path
+    // reads the same after it as before it. The clock stands still in between, so any difference
+    // comes from the request. Returns the refusal for the checks on its text or its issues.
+    Answer callRefused(int status, const std::string& method, const std::string& path, const std::string& body,
+                       const std::vector<std::string>& watched) {
+        auto readAll = [&] {
+            json out = json::object();
+            for (const auto& w : watched) {
+                const auto r = call("GET", w);
+                // Two equal error answers would compare as "unchanged" and prove nothing.
+                EXPECT_EQ(r.status, 200) << w << " " << r.body;
+                out[w] = r.body;
+            }
+            return out;
+        };
+        const auto before = readAll();
+        const auto a = call(method, path, body);
+        EXPECT_EQ(a.status, status) << method << " " << path << " " << a.body;
+        const auto after = readAll();
+        for (const auto& w : watched) EXPECT_EQ(after[w], before[w]) << method << " " << path << " changed " << w;
+        return a;
     }
 
     json category;
@@ -226,10 +249,13 @@
         // Set before the change runs, so a case can still replace the options.
         if (c.revision) d["fields"][5]["options"][0]["id"] = mood;
         c.change(d);
-        const auto a = c.revision ? call("PUT", "/api/journal/templates/" + id, d.dump())
-                                  : call("POST", "/api/journal/templates", d.dump());
-        // EXPECT lets the loop go on after a failure, and the case name tells which one it was.
-        EXPECT_EQ(a.status, 422) << c.name << " " << a.body;
+        // EXPECT lets the loop go on after a failure, and the trace adds the case name to the
+        // failures inside callRefused, which does not know it.
+        SCOPED_TRACE(c.name);
+        const std::string savedPath = "/api/journal/templates/" + id;
+        const auto a = callRefused(422, c.revision ? "PUT" : "POST",
+                                   c.revision ? savedPath : "/api/journal/templates", d.dump(),
+                                   {savedPath, "/api/journal"});
         const auto paths = issuePaths(a);
         // The path only has to be among the issues, as one change can upset several things:
         // renaming field 0 to x1 also leaves cardFields pointing at an id the draft no longer has.
@@ -244,7 +270,9 @@
     const auto used = makeTemplate()["template"]["id"].get<std::string>();
     const auto e = entry(used, {{"f00000001", "ETH"}});
     ASSERT_EQ(call("POST", "/api/journal/entries/" + e + "/delete", "{}").status, 200);
-    EXPECT_EQ(call("POST", "/api/journal/templates/" + used + "/delete", "{}").status, 409);  // the trash counts
+    // The trash counts, and the refusal leaves both the template and the trashed entry in place.
+    callRefused(409, "POST", "/api/journal/templates/" + used + "/delete", "{}",
+                {"/api/journal/templates/" + used, "/api/journal/entries/" + e + "?timeZone=UTC"});
     EXPECT_EQ(call("POST", "/api/journal/templates/" + unused + "/delete", "{}").status, 200);
     EXPECT_EQ(call("GET", "/api/journal/templates/" + unused).status, 404);
     // A template that cannot be deleted because entries refer to it can still be archived.
@@ -262,8 +290,13 @@
     ASSERT_EQ(call("POST", "/api/journal/entries/" + trashed + "/delete", "{}").status, 200);
     const auto catId = category["id"].get<std::string>();
 
-    EXPECT_EQ(call("POST", "/api/journal/categories/" + catId + "/merge",
-                   json{{"from", vals["Cassure"]}, {"into", vals["Cassure"]}}.dump()).status, 422);
+    // What a merge or its undo could touch: the categories and the three entries.
+    const std::vector<std::string> watched{"/api/journal",
+                                           "/api/journal/entries/" + both + "?timeZone=UTC",
+                                           "/api/journal/entries/" + one + "?timeZone=UTC",
+                                           "/api/journal/entries/" + trashed + "?timeZone=UTC"};
+    callRefused(422, "POST", "/api/journal/categories/" + catId + "/merge",
+                json{{"from", vals["Cassure"]}, {"into", vals["Cassure"]}}.dump(), watched);
     const auto merged = call("POST", "/api/journal/categories/" + catId + "/merge",
                              json{{"from", vals["Cassure"]}, {"into", vals["Retest"]}}.dump());
     ASSERT_EQ(merged.status, 200) << merged.body;
@@ -279,9 +312,10 @@
     // value that replaced it.
     EXPECT_EQ(merged.body["category"]["values"][0]["mergedInto"], vals["Retest"]);
     // Into an archived value is refused, and a merged value is not unarchived by hand.
-    EXPECT_EQ(call("POST", "/api/journal/categories/" + catId + "/merge",
-                   json{{"from", vals["Range"]}, {"into", vals["Cassure"]}}.dump()).status, 422);
-    EXPECT_EQ(call("PUT", "/api/journal/categories/" + catId + "/values/" + vals["Cassure"], R"({"archived":false})").status, 409);
+    callRefused(422, "POST", "/api/journal/categories/" + catId + "/merge",
+                json{{"from", vals["Range"]}, {"into", vals["Cassure"]}}.dump(), watched);
+    callRefused(409, "PUT", "/api/journal/categories/" + catId + "/values/" + vals["Cassure"],
+                R"({"archived":false})", watched);
 
     const auto batch = call("GET", "/api/journal/history?batch=" + merged.body["historyBatchId"].get<std::string>());
     // Two rewritten entries and the category itself, all under one batch id.
@@ -300,13 +334,15 @@
     EXPECT_TRUE(cat["mergedInto"].is_null());
     // A value renames and archives through its own path; a merged one only comes back by undo.
     const auto valuePath = "/api/journal/categories/" + catId + "/values/";
-    EXPECT_EQ(call("PUT", valuePath + vals["Range"], R"({"label":"Cassure"})").status, 422);  // worn
+    callRefused(422, "PUT", valuePath + vals["Range"], R"({"label":"Cassure"})", watched);  // worn
     EXPECT_EQ(call("PUT", valuePath + vals["Range"], R"({"label":"Plage"})").body["values"][2]["label"], "Plage");
     // Labels are compared without regard to case: "plage" collides with the "Plage" set just
     // above, so the rename has to come first.
-    EXPECT_EQ(call("POST", "/api/journal/categories/" + catId + "/values", R"({"label":"plage","color":"sun"})").status, 422);
-    // Undone once only.
-    EXPECT_EQ(call("POST", "/api/journal/history/" + batch.body["history"][1]["id"].get<std::string>() + "/undo", "{}").status, 409);
+    callRefused(422, "POST", "/api/journal/categories/" + catId + "/values",
+                R"({"label":"plage","color":"sun"})", watched);
+    // Undone once only; the second attempt leaves the restored values and the rename alone.
+    callRefused(409, "POST", "/api/journal/history/" + batch.body["history"][1]["id"].get<std::string>() + "/undo",
+                "{}", watched);
 }
 
 TEST_F(JournalShaping, UndoIsRefusedOnceALaterChangeMovedTheSameThing) {
@@ -328,8 +364,10 @@
     ASSERT_EQ(history.size(), 3u);
     // This is the change from BTC to ETH. SOL was written over it since, and undoing it now would
     // lose that later value.
-    const auto refused = call("POST", "/api/journal/history/" + history[1]["id"].get<std::string>() + "/undo", "{}");
-    EXPECT_EQ(refused.status, 409);
+    const auto entryPath = "/api/journal/entries/" + id + "?timeZone=UTC";
+    const auto refused = callRefused(409, "POST", "/api/journal/history/" + history[1]["id"].get<std::string>() + "/undo",
+                                     "{}", {entryPath});
+    EXPECT_EQ(call("GET", entryPath).body["entry"]["values"]["f00000001"], "SOL");
     EXPECT_EQ(refused.body["error"].get<std::string>().rfind("Impossible d'annuler", 0), 0u) << refused.body;
     // The latest one undoes, and the one before it then can too.
     EXPECT_EQ(call("POST", "/api/journal/history/" + history[2]["id"].get<std::string>() + "/undo", "{}").status, 200);
